The viewer can ask for the first frame of an animation alone, to show it while the other frames are decoded, through `first_frame_side` in `FrameKeeping`. The animation cost tests never set that field, so nothing in them notices if this quick look starts decoding later frames or reports a wrong natural size. Please cover it for the hostile WebP and GIF animations: one frame only, a broken second frame never reached, agreement with the fully collected animation, a small box, a one-frame animation, and reading from a file. Existing checks must stay as strict.

A viewer opening a long animation has two questions for the decoder. The first is a picture it can show at once, and the second is the full set of frames. `FrameKeeping` has `first_frame_side` for the first question: an animation that announces two frames or more gives its first frame only, within that box. The helper `within` fills in `side` and leaves `first_frame_side` at 0, so the tests built on it exercise only the second question.

That gap matters because the quick look exists to be cheap. If it began to decode the whole animation and then return the first frame, the picture would be correct and only the waiting time would reveal the fault. A test that looks only at the returned pixels of a healthy file would not notice it either. The test therefore needs a file in which reaching a later frame has a visible consequence.

The hostile animations already provide that. With the last argument of `make` set to true, the last frame's data is undecodable, so whoever decodes it fails. With 400 frames this proves only that the last frame is not reached, because a decoder that stops at frame 399 would still succeed. With two frames, the broken frame is the second one, so success means that decoding stops after the first. I use both counts: 2 is also the smallest number of announced frames for which the quick look applies, and 400 keeps the long case.

I go through `decode_image_bytes` and `decode_image_file` rather than `collect_frames`. The result of `collect_frames` has no field that says the first frame came alone, whereas `DecodedImage` has `first_frame_only` together with `frames_in_file` and `frames_reduced`. Those are the fields a viewer can use to decide whether it still has frames to fetch, so they are what the test should pin down.

For a 256 x 8 file of two frames with the second one broken, I expect one frame of 256 x 8, `frames_in_file` equal to 2, `first_frame_only` true and `frames_reduced` false. The box is 16384, far larger than the canvas, so no shrinking is involved and the first pixel can be compared exactly. It is 200, 30, 40 for WebP and 255, 255, 255 for GIF, and it is the only pixel with a non-zero alpha.

The second property is agreement. When the viewer replaces the quick look with the collected frames, the picture must not jump or change. So I decode the same healthy 1000 x 40 animation of 30 frames twice, once as a quick look and once whole, and compare the natural size, the announced count and the pixels of frame 0. The whole decode must also say that it is not a first frame alone, otherwise a viewer could wait for frames it already holds.

The small box needs a more careful expectation. With a 1000 x 40 canvas and a box of 100, the header promises a frame within that box and a natural size that stays the canvas size. It does not state the exact size of the quick look or the filter used to shrink it. I check that both sides lie between 1 and 100, that the pixel buffer matches the frame's size, that `frames_reduced` is true and that the natural size is still 1000 x 40. Demanding exact shrunken pixels would fix a detail that the interface leaves open.

The natural size reported by the whole decode presumably comes from the canvas size that `collect_frames` returns. The present checks around the shrunken 30-frame case look at the frame count, `reduced` and `declared`, but not at `canvas_width` and `canvas_height`. I add those two expectations there, and also in the work-limit case, where 50 of 400 frames are kept on a 4096 x 64 canvas. If the natural size goes wrong later, these checks help to tell whether the collecting or the layer above it is at fault.

A one-frame animation is the other side of the boundary. There is nothing more to wait for, so `first_frame_only` must be false even though the caller sets `first_frame_side`. I check that flag and the single frame, and nothing about `frames_in_file`, because such a file takes the still-picture route, for which the header describes no announced count.

The file route gets its own case because it is a separate entry point with its own parameters, including `max_side`, which raster pictures ignore. It could forget to pass the frame options on while the bytes route stays correct. Comparing its result with that of the bytes route on the same broken two-frame animation is enough, since the bytes route is checked in detail elsewhere in the group.

The new cases need three facts about each hostile kind: its extension, the colour of its first lit pixel, and the distance between the lit pixels of successive frames. Today two tests work out such facts by comparing `h.name` with "webp" or by testing `ext`. Repeating those comparisons would add more branches of the same sort, so I put the facts in the `Hostile` table. A further format then describes itself in one place instead of falling silently into the GIF branch.

This leaves the existing expectations unchanged in value. For the fourth WebP frame, `k` is 3 and the step is 2, so the alpha byte examined is at index 3 * 2 * 4 + 3 = 27, both with the present comparison and with the table. For the third kind, the thumbnail file is named "gif-previous.gif" either way. The thumbnail colour check becomes one comparison with the table, against the same three numbers as the two branches hold now.

Counting pixels with a non-zero alpha is needed in the one-pixel test and again in the quick look, so it becomes a small helper, `lit_pixels`. A second helper, `file_name`, joins name and extension for the two tests that write a file. Each replaces code that would otherwise appear twice.

I leave out a memory bound for the quick look. The thumbnail test has one, but no interface promises the same factor for the viewer's route, and a guessed number could fail for reasons unrelated to a defect. The broken second frame already shows that later frames are not decoded. I also do not test how `stopped` combines with the quick look, because the description of `first_frame_side` does not say whether the question is asked there.

@@ -1,6 +1,7 @@
 // What an animation may cost: the viewer's plan for keeping frames, frames
 // shrunk as they come (only the part that changed), the limits on frames
-// decoded, and thumbnails that stop at the first frame of a hostile file.
+// decoded, thumbnails that stop at the first frame of a hostile file, and the
+// first look: that frame alone, for a viewer to show while it decodes the rest.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,13 @@
 FrameKeeping within(uint32_t side) {
   FrameKeeping k;
   k.side = side;
+  return k;
+}
+
+// The first frame alone within first_side, of an animation otherwise kept within side.
+FrameKeeping first_look(uint32_t side, uint32_t first_side) {
+  FrameKeeping k = within(side);
+  k.first_frame_side = first_side;
   return k;
 }
 
@@ -59,16 +67,29 @@
 
 struct Hostile {
   const char* name;
+  const char* extension;
   Bytes (*make)(uint32_t, uint32_t, size_t, bool);
   FrameSourceResult (*open)(std::span<const uint8_t>);
+  size_t step;         // pixels from one frame's lit pixel to the next one's
+  Bytes first_colour;  // RGB of the first frame's lit pixel
 };
 const Hostile kHostile[] = {
-    {"webp", qmtest::hostile_webp, open_webp_frames},
-    {"gif", [](uint32_t w, uint32_t h, size_t n, bool broken) { return qmtest::hostile_gif(w, h, n, broken); },
-     open_gif_frames},
-    {"gif-previous",
+    {"webp", "webp", qmtest::hostile_webp, open_webp_frames, 2, {200, 30, 40}},
+    {"gif", "gif",
+     [](uint32_t w, uint32_t h, size_t n, bool broken) { return qmtest::hostile_gif(w, h, n, broken); },
+     open_gif_frames, 1, {255, 255, 255}},
+    {"gif-previous", "gif",
      [](uint32_t w, uint32_t h, size_t n, bool broken) { return qmtest::hostile_gif(w, h, n, broken, 3); },
-     open_gif_frames}};
+     open_gif_frames, 1, {255, 255, 255}}};
+
+std::string file_name(const Hostile& h) { return std::string(h.name) + "." + h.extension; }
+
+// The RGBA pixels that are not fully transparent.
+size_t lit_pixels(const Bytes& rgba) {
+  size_t lit = 0;
+  for (size_t i = 3; i < rgba.size(); i += 4) lit += rgba[i] != 0;
+  return lit;
+}
 
 fs::path write_file(const fs::path& path, const Bytes& b) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -87,6 +108,8 @@
     ASSERT_EQ(kept->frames.size(), 30u) << h.name;
     EXPECT_TRUE(kept->reduced);
     EXPECT_EQ(kept->declared, 30u) << h.name;
+    EXPECT_EQ(kept->canvas_width, 1000u) << h.name;
+    EXPECT_EQ(kept->canvas_height, 40u) << h.name;
     for (size_t i = 0; i < kept->frames.size(); ++i) {
       const ImageFrame& f = kept->frames[i];
       ASSERT_EQ(f.width, 100u);
@@ -121,13 +144,10 @@
     auto frames = decode_all_frames(**source);
     ASSERT_TRUE(frames) << h.name;
     ASSERT_EQ(frames->size(), 10u) << h.name;
-    const size_t step = std::string(h.name) == "webp" ? 2 : 1;
     for (size_t k = 0; k < frames->size(); ++k) {
-      const std::vector<uint8_t>& px = (*frames)[k].pixels;
-      size_t lit = 0;
-      for (size_t i = 3; i < px.size(); i += 4) lit += px[i] != 0;
-      EXPECT_EQ(lit, 1u) << h.name << " frame " << k;
-      EXPECT_EQ(px[k * step * 4 + 3], 255) << h.name << " frame " << k;
+      const Bytes& px = (*frames)[k].pixels;
+      EXPECT_EQ(lit_pixels(px), 1u) << h.name << " frame " << k;
+      EXPECT_EQ(px[k * h.step * 4 + 3], 255) << h.name << " frame " << k;
     }
   }
 }
@@ -143,6 +163,8 @@
     ASSERT_TRUE(kept) << h.name << ": " << kept.error();  // the broken last frame is never reached
     EXPECT_EQ(kept->frames.size(), 50u) << h.name;
     EXPECT_EQ(kept->declared, 400u) << h.name;
+    EXPECT_EQ(kept->canvas_width, 4096u) << h.name;
+    EXPECT_EQ(kept->canvas_height, 64u) << h.name;
     EXPECT_FALSE(kept->reduced) << h.name;
   }
 }
@@ -159,6 +181,88 @@
   EXPECT_EQ(asked, 6);  // asked before each frame: five decoded, then no more
 }
 
+TEST(FirstLook, GivesTheFirstFrameAloneAndNeverReachesTheSecond) {
+  for (const Hostile& h : kHostile) {
+    // The last frame is undecodable: of two frames, that is the second one.
+    for (size_t count : {size_t(2), size_t(400)}) {
+      const Bytes file = h.make(256, 8, count, true);
+      auto look = decode_image_bytes(file, h.extension, 0, first_look(16384, 16384));
+      ASSERT_TRUE(look) << h.name << " " << count << ": " << look.error();
+      EXPECT_TRUE(look->first_frame_only) << h.name << " " << count;
+      EXPECT_EQ(look->frames_in_file, count) << h.name;
+      EXPECT_FALSE(look->frames_reduced) << h.name << " " << count;
+      ASSERT_EQ(look->frames.size(), 1u) << h.name << " " << count;
+      const ImageFrame& f = look->frames[0];
+      ASSERT_EQ(f.width, 256u) << h.name;
+      ASSERT_EQ(f.height, 8u) << h.name;
+      ASSERT_EQ(f.pixels.size(), size_t(256) * 8 * 4) << h.name;
+      EXPECT_EQ(lit_pixels(f.pixels), 1u) << h.name << " " << count;
+      EXPECT_EQ((Bytes{f.pixels[0], f.pixels[1], f.pixels[2]}), h.first_colour) << h.name << " " << count;
+    }
+  }
+}
+
+TEST(FirstLook, IsTheFrameTheWholeAnimationBeginsWith) {
+  for (const Hostile& h : kHostile) {
+    const Bytes file = h.make(1000, 40, 30, false);
+    auto look = decode_image_bytes(file, h.extension, 0, first_look(16384, 16384));
+    auto whole = decode_image_bytes(file, h.extension, 0, within(16384));
+    ASSERT_TRUE(look && whole) << h.name;
+    ASSERT_EQ(look->frames.size(), 1u) << h.name;
+    ASSERT_EQ(whole->frames.size(), 30u) << h.name;
+    EXPECT_FALSE(whole->first_frame_only) << h.name;
+    EXPECT_EQ(look->frames_in_file, whole->frames_in_file) << h.name;
+    // The picture does not jump when the frames take the first look's place.
+    EXPECT_EQ(look->width, whole->width) << h.name;
+    EXPECT_EQ(look->height, whole->height) << h.name;
+    EXPECT_EQ(look->frames[0].pixels, whole->frames[0].pixels) << h.name;
+  }
+}
+
+TEST(FirstLook, StaysWithinItsBoxAndTellsTheNaturalSize) {
+  for (const Hostile& h : kHostile) {
+    const Bytes file = h.make(1000, 40, 30, true);
+    auto look = decode_image_bytes(file, h.extension, 0, first_look(16384, 100));
+    ASSERT_TRUE(look) << h.name << ": " << look.error();
+    EXPECT_EQ(look->width, 1000u) << h.name;
+    EXPECT_EQ(look->height, 40u) << h.name;
+    EXPECT_TRUE(look->frames_reduced) << h.name;
+    ASSERT_EQ(look->frames.size(), 1u) << h.name;
+    const ImageFrame& f = look->frames[0];
+    EXPECT_GE(f.width, 1u) << h.name;
+    EXPECT_LE(f.width, 100u) << h.name;
+    EXPECT_GE(f.height, 1u) << h.name;
+    EXPECT_LE(f.height, 100u) << h.name;
+    EXPECT_EQ(f.pixels.size(), size_t(f.width) * f.height * 4) << h.name;
+  }
+}
+
+TEST(FirstLook, AnAnimationOfOneFrameHasNoOthersToWaitFor) {
+  for (const Hostile& h : kHostile) {
+    const Bytes file = h.make(64, 4, 1, false);
+    auto look = decode_image_bytes(file, h.extension, 0, first_look(16384, 16384));
+    ASSERT_TRUE(look) << h.name << ": " << look.error();
+    EXPECT_EQ(look->frames.size(), 1u) << h.name;
+    EXPECT_FALSE(look->first_frame_only) << h.name;
+  }
+}
+
+TEST(FirstLook, AFileGivesWhatItsBytesGive) {
+  qmtest::TempDir dir;
+  for (const Hostile& h : kHostile) {
+    const Bytes file = h.make(256, 8, 2, true);
+    const fs::path path = write_file(dir / file_name(h), file);
+    auto from_bytes = decode_image_bytes(file, h.extension, 0, first_look(16384, 16384));
+    auto from_file = decode_image_file(path, 4096, 0, first_look(16384, 16384));
+    ASSERT_TRUE(from_bytes && from_file) << h.name;
+    EXPECT_TRUE(from_file->first_frame_only) << h.name;
+    EXPECT_EQ(from_file->frames_in_file, 2u) << h.name;
+    ASSERT_EQ(from_file->frames.size(), 1u) << h.name;
+    ASSERT_EQ(from_bytes->frames.size(), 1u) << h.name;
+    EXPECT_EQ(from_file->frames[0].pixels, from_bytes->frames[0].pixels) << h.name;
+  }
+}
+
 TEST(HostileAnimations, AThumbnailCostsOneFrameAndNeverReachesTheLaterOnes) {
   qmtest::TempDir dir;
   // 26 MB of canvas a frame, 400 frames, the last one undecodable.
@@ -171,8 +275,7 @@
     ASSERT_TRUE(source) << h.name;
     EXPECT_FALSE(collect_frames(**source, within(16384))) << h.name;
 
-    const std::string ext = std::string(h.name) == "webp" ? ".webp" : ".gif";
-    const fs::path path = write_file(dir / (std::string(h.name) + ext), h.make(kW, kH, 400, true));
+    const fs::path path = write_file(dir / file_name(h), h.make(kW, kH, 400, true));
 
     std::optional<ThumbnailPicture> thumb;
     const uint64_t peak = qmtest::peak_growth([&] { thumb = image_thumbnail_rgba(path, 256); });
@@ -182,11 +285,7 @@
     // The first frame's pixel, not a later one's (which would sit further right
     // or be green).
     const uint8_t* p = thumb->pixels.data();
-    if (ext == ".webp") {
-      EXPECT_EQ((std::vector<uint8_t>{p[0], p[1], p[2]}), (std::vector<uint8_t>{200, 30, 40})) << h.name;
-    } else {
-      EXPECT_EQ((std::vector<uint8_t>{p[0], p[1], p[2]}), (std::vector<uint8_t>{255, 255, 255})) << h.name;
-    }
+    EXPECT_EQ((Bytes{p[0], p[1], p[2]}), h.first_colour) << h.name;
     EXPECT_LT(peak, 8 * canvas) << h.name;
   }
 }
